The spatial panel's disc can be left stranded. If the overlay model's services are replaced while the disc is easing, the pending tick is cancelled and nothing resumes it, so the disc stops short of the pad's position until the target next moves. That next motion is then timed from a reading of the old clock. Reduced motion switched on during an easing is also ignored until the target changes.

An easing disc should carry on under the new services from the same place and speed, or land at once when they offer no clock or ask for reduced motion. Reduced motion switched on midway should end the easing by the next tick. Undisturbed easing must look as it does now.

The disc's motion is held in four members: the start states `fromX_` and `fromY_`, the start time `t0_`, and `target_`. Each tick evaluates the spring at `clock->now() - t0_`, writes the result to `eased_`, and schedules the next tick until both axes settle. The whole animation therefore depends on an unbroken chain of ticks and on `t0_` coming from the same clock that is read later.

`setServices` breaks both conditions. It calls `cancelTick()`, swaps `services_` and emits `wiringChanged()`, and that is all it does. Cancelling is right, because the tick's id belongs to the clock that issued it. However, nothing starts the chain again, so `eased_` keeps whatever the last tick wrote while `target_` already names the final position.

The disc does not recover by itself when the same target arrives again, because `setTarget` returns early if the value has not moved and it is not snapping. Only a different target schedules a tick. That retarget then evaluates the old motion at `now - t0_`, where `now` comes from the new clock and `t0_` from the old one. The scheduler's contract is that only differences on one clock mean anything, so this difference is meaningless.

Here is an example. An easing starts with `t0_` at 100.00 on the old clock, and the services are replaced at 100.05 by ones whose clock reads 3.00. Today the disc freezes at its last drawn position. If the pad then moves at 3.20, the elapsed time comes out as 3.20 minus 100.00, which is -96.8 seconds. I don't want to depend on what `springAt` makes of a negative time that large.

With the change, the state is read at 100.05 on the old clock, which is 0.05 s into the motion, and it becomes the start state at 3.00 on the new clock. The next tick comes one sixtieth of a second later and evaluates about 0.0167 s from that state. Position and velocity both carry over. A damped spring's future depends only on its present state and its target, so the path is the one the disc would have followed anyway, up to rounding.

Reduced motion has a related gap. `setTarget` asks `reduceMotion()` and snaps, but `onTick` never asks, so an easing that has begun runs to its end even if the user has just asked for less motion. `onTick` also returns without touching `eased_` when there is no clock, which is another way to leave the disc partway.

I want one rule that covers all of this: while the panel shows, either a tick is pending or the disc rests on `target_`. If `onTick` enforces that rule, it becomes the single place that decides between another frame and landing. It eases only with a clock and without reduced motion, and it schedules again only if the state has not settled. In every other case it puts the motion at rest and sets `eased_` to the target.

`setServices` can then reuse `onTick`. After the swap it moves the motion onto the new clock, and if a tick had been pending it calls `onTick()` directly. That call redraws the disc where it stands and schedules on the new clock, or lands it if the new services offer no clock or ask for reduced motion. I call it before `wiringChanged` goes out, because a listener that sets a target in response could otherwise schedule a tick whose id `onTick` would then clear without cancelling it.

I considered connecting to `reduceMotionChanged` instead of asking on every tick. During an easing a tick is always at most `kTickSeconds` away, and a resting disc has nothing to cut short, so the connection would gain at most one frame. It would also need its own bookkeeping whenever the services change. Asking in `onTick` is simpler and sufficient.

I also considered keeping the pending tick when the clock turns out to be the same before and after the swap, which can happen because the model accepts a scheduler of its own through `setScheduler`. That would be a special case with no visible benefit. Restarting from the present state on the same clock gives the same path, so every swap during an easing can take the same route.

With `setServices` also rewriting the motion, the start state, time and target would be assigned by hand in one more place. I therefore gather those writes in a small file-local `DiscMotion` that refers to the model's members, with `at`, `start` and `rest`. The members stay as the class declares them, so nothing outside this file has to change. `setTarget` and `onTick` then use the same three operations, and the advice that these values must change together is built into the code.

Two details need care. When no tick is pending, `setServices` must not ask the old services for anything, as is already the case today, so it takes the state as standing still at `eased_`. It still records a start time from the new clock, so that a disc at rest does not carry an old reading into its next motion. `rest` leaves `t0_` alone, as the snap does now. The settling branch of `onTick` currently resets `t0_`, but a spring at rest on its target gives the same answer whatever the elapsed time, so that reset can go.

Hiding the panel can also cut a motion off, since `followSession` cancels the tick there. I leave that as it is: a panel that appears again starts with a jump, which replaces the whole motion, and landing the disc while the panel disappears could show as a twitch. A short comment there records why this case needs no repair.

Tests can drive this with two virtual clocks set to very different readings. They should swap the services midway and check that `easedValue()` does not jump, that `animating()` stays true, and that the disc reaches the target on the second clock. Passing null services midway should land the disc at once with `animating()` false, and so should services with reduced motion on. A last case should switch reduced motion on during an easing, advance one tick, and expect the disc exactly on the target.

@@ -3,7 +3,9 @@
  * target point that a disc follows on a spring. Both sources end in setTarget, which either snaps
  * or stores a start state (fromX_, fromY_), a start time (t0_) and a target_. Each tick computes
  * eased_ from those, and the disc getters derive their geometry from eased_ on every read. The
- * start state, time and target describe one motion, so they have to change together.
+ * start state, time and target describe one motion, so they change together, through DiscMotion.
+ * While the panel shows, either a tick is pending or the disc rests on target_. New services or
+ * reduced motion in the middle of an easing keep to that: the disc goes on, or it lands.
  */
 #include "screens/recording/controls/spatial_overlay_model.h"
 
@@ -29,6 +31,57 @@
 
 namespace {
 
+// Where the disc stands and how fast it moves, one spring per axis.
+struct DiscState {
+    SpringState x;
+    SpringState y;
+
+    QPointF position() const { return QPointF(x.value, y.value); }
+};
+
+// A disc that stands still at `point`.
+DiscState restingAt(QPointF point)
+{
+    return {{point.x(), 0}, {point.y(), 0}};
+}
+
+// The motion held in the model's members: the springs' start state, their start time and their
+// target. It refers to the members, and they are written only through it, so the values always
+// describe one motion.
+class DiscMotion {
+public:
+    DiscMotion(SpringState& fromX, SpringState& fromY, double& t0, QPointF& target)
+        : fromX_(fromX), fromY_(fromY), t0_(t0), target_(target)
+    {}
+
+    // The disc at the time `now`, read from the clock that gave the start time.
+    DiscState at(double now) const
+    {
+        const double t = now - t0_;
+        return {springAt(SpatialOverlayModel::kSpring, fromX_, target_.x(), t),
+                springAt(SpatialOverlayModel::kSpring, fromY_, target_.y(), t)};
+    }
+
+    // Sets off from `state` at the time `now`, heading for `target`.
+    void start(const DiscState& state, double now, QPointF target)
+    {
+        fromX_ = state.x;
+        fromY_ = state.y;
+        t0_ = now;
+        target_ = target;
+    }
+
+    // Stands still on `target`. The start time stays as it is, because a spring at rest on its
+    // target doesn't move however much time has passed.
+    void rest(QPointF target) { start(restingAt(target), t0_, target); }
+
+private:
+    SpringState& fromX_;
+    SpringState& fromY_;
+    double& t0_;
+    QPointF& target_;
+};
+
 // Both tests are needed: an underdamped spring can pass through its target at speed. With target
 // 0.5, a value of 0.50005 is near enough, but a velocity of 0.8 keeps it moving.
 bool settled(const SpringState& s, double target)
@@ -36,6 +89,12 @@
     return std::abs(s.value - target) < 1e-4 && std::abs(s.velocity) < 1e-3;
 }
 
+// The disc has settled once both of its axes have.
+bool settled(const DiscState& s, QPointF target)
+{
+    return settled(s.x, target.x()) && settled(s.y, target.y());
+}
+
 } // namespace
 
 SpatialOverlayModel::~SpatialOverlayModel()
@@ -48,10 +107,24 @@
 {
     if (services_ == services)
         return;
+    const bool easing = tick_.has_value();
+    DiscMotion motion(fromX_, fromY_, t0_, target_);
+    // Read the disc before the swap too, since t0_ means something only on the old clock. With no
+    // tick pending the disc stands still, and the old services aren't asked for anything.
+    KitScheduler* const oldClock = easing ? scheduler() : nullptr;
+    const DiscState state = oldClock ? motion.at(oldClock->now()) : restingAt(eased_);
     // Cancel before the swap: scheduler() may resolve through services_, and the tick's id belongs
     // to the clock that issued it.
     cancelTick();
     services_ = services;
+    // Even a resting disc gets a start time from the new clock, so that its next motion never
+    // subtracts the readings of two clocks.
+    if (KitScheduler* clock = scheduler())
+        motion.start(state, clock->now(), target_);
+    // Picks the easing up on the new clock, or lands the disc if it can't ease any more. This
+    // comes before the signal, whose listeners may set a target and schedule a tick themselves.
+    if (easing)
+        onTick();
     emit wiringChanged();
 }
 
@@ -112,6 +185,8 @@
         emit shownChanged();
     }
     if (!shown) {
+        // This may cut a motion off on its way. Nothing needs repair, because a panel that appears
+        // again jumps, which replaces the whole motion.
         cancelTick();
         return;
     }
@@ -130,16 +205,14 @@
 void SpatialOverlayModel::setTarget(QPointF target, bool jump)
 {
     KitScheduler* clock = scheduler();
+    DiscMotion motion(fromX_, fromY_, t0_, target_);
     const bool valueMoved = target != target_;
-    // The snap leaves t0_ alone, because a spring at rest on its target doesn't move however much
-    // time has passed. discChanged goes out even for an unchanged target, since eased_ may have
-    // been on its way there.
+    // discChanged goes out even for an unchanged target, since eased_ may have been on its way
+    // there.
     if (jump || !clock || reduceMotion()) {
         cancelTick();
-        target_ = target;
+        motion.rest(target);
         eased_ = target;
-        fromX_ = {target.x(), 0};
-        fromY_ = {target.y(), 0};
         if (valueMoved)
             emit valueChanged();
         emit discChanged();
@@ -149,13 +222,9 @@
         return;
     // Retarget from where the disc is now, keeping its velocity, as an interactive spring does.
     const double now = clock->now();
-    // These lines need the old target_ and t0_, so both are overwritten only afterwards. If the
-    // target goes from 1 to 0.5 after 0.05 s, the state 0.05 s into the motion towards 1 becomes
-    // the new start.
-    fromX_ = springAt(kSpring, fromX_, target_.x(), now - t0_);
-    fromY_ = springAt(kSpring, fromY_, target_.y(), now - t0_);
-    t0_ = now;
-    target_ = target;
+    // The state is read off the old motion before the new one replaces it. If the target goes from
+    // 1 to 0.5 after 0.05 s, the state 0.05 s into the motion towards 1 becomes the new start.
+    motion.start(motion.at(now), now, target);
     emit valueChanged();
     // A tick already pending serves the new motion too, so at most one is scheduled.
     if (!tick_)
@@ -164,24 +233,26 @@
 
 void SpatialOverlayModel::onTick()
 {
-    // This id has fired; clearing it lets animating() turn false if no further tick is scheduled.
+    // The id has fired, or setServices has cancelled it already. Clearing it lets animating() turn
+    // false if no further tick is scheduled.
     tick_.reset();
+    DiscMotion motion(fromX_, fromY_, t0_, target_);
     KitScheduler* clock = scheduler();
-    if (!clock)
-        return;
-    const double t = clock->now() - t0_;
-    const SpringState x = springAt(kSpring, fromX_, target_.x(), t);
-    const SpringState y = springAt(kSpring, fromY_, target_.y(), t);
-    // Once both axes rest, eased_ lands exactly on the target and no tick follows, which ends the
-    // chain.
-    if (settled(x, target_.x()) && settled(y, target_.y())) {
+    // Reduced motion is asked for on every tick, so switching it on ends an easing under way by
+    // the next tick.
+    bool easing = clock && !reduceMotion();
+    if (easing) {
+        const DiscState state = motion.at(clock->now());
+        eased_ = state.position();
+        easing = !settled(state, target_);
+    }
+    // Once both axes rest, or the disc can't ease any more, eased_ lands exactly on the target and
+    // no tick follows, which ends the chain.
+    if (easing) {
+        tick_ = clock->schedule(kTickSeconds, [this] { onTick(); });
+    } else {
+        motion.rest(target_);
         eased_ = target_;
-        fromX_ = {target_.x(), 0};
-        fromY_ = {target_.y(), 0};
-        t0_ = clock->now();
-    } else {
-        eased_ = QPointF(x.value, y.value);
-        tick_ = clock->schedule(kTickSeconds, [this] { onTick(); });
     }
     emit discChanged();
 }
